The Unicode tests repeat themselves and do not always report failures well. The NFKD, lower-casing and trimming tests spell out the same call and comparison for each pair of input and expected text. In the `DecodeRune` loop, a wrong code point is reported with the input's bytes in hex, but a wrong width is not, so the failing case has to be guessed. Please state those text mappings as plain input and expected pairs, and have a failure in any of these four functions' checks name its input in hex. Every existing case must stay.

The loop over the `DecodeRune` cases makes two checks per case, and only the first one says which case it is looking at. The `codePoint` check streams `support::HexEncode` of the input bytes, while the `width` check streams nothing. Because the loop shares one source line among all cases, the line number does not help either. A failure there shows `r.width` against `c.width`, two small numbers with no hint of the text behind them.

Take the `"\xff"` case, which expects `kInvalidRune` and width 1. If the decoder still returned `kInvalidRune` but a width of 2, the `codePoint` check would pass and print nothing. The `width` check would report 2 against 1 and leave me to work out which row it was. With the input named for the whole loop body, the same failure carries `ff`, and I can go straight to the row.

The second problem is plain repetition. The `NormalizeNFKD` test makes eight comparisons, the `ToLower` test four and the `TrimSpace` test five, and each one is the same sentence: call the function on a text and compare the result with another text. The only information in each line is the pair of texts and sometimes a comment. I want those tests to read as tables, in the same spirit as the `DecodeRune` test, which already loops over cases.

So I add two small helpers to the anonymous namespace. `HexOf` turns a text into hex, which takes the `reinterpret_cast` out of the assertion. `ExpectMapped` takes a function and a list of input and expected pairs, and checks them one after another. Both it and the `DecodeRune` loop use `SCOPED_TRACE` with `HexOf` of the input. I prefer that to streaming the hex into each `EXPECT_EQ`, because the trace covers every assertion in its scope, and leaving it off one check is exactly how the `width` gap arises today.

There is a cost to weigh. At present a failing `EXPECT_EQ(ToLower("a\xffz"), ...)` reports its own line and its own source expression. Inside `ExpectMapped` every failure reports the helper's line and generic names, so the input has to come from the trace. For this case the trace reads `61ff7a`, next to the actual result and the expected `a`, U+FFFD, `z`. The name of the running test tells me which function was under test, so nothing needed to find the case is lost. The checks are still `EXPECT_EQ`, so one bad pair does not stop the pairs after it.

Parameterised tests would be the heavier alternative. They would give each pair its own test, but they need a fixture and an instantiation for each function, and they would change the test names. For short tables like these, a function template is enough, and the `TEST` names stay as they are.

The pairs are `std::string_view`, and that needs care in two places. The input with an embedded zero byte cannot be a bare literal, because the conversion from `const char*` would stop after `a`. It therefore keeps an explicit length of 3, now on a `std::string_view` instead of a `std::string`, and its trace is `610062`. The other point is lifetime: `TrimSpace` returns a view into its argument. The inputs refer to string literals, which live for the whole program, so the result is still valid when it is compared.

The return types do not get in the way. `NormalizeNFKD` and `ToLower` return `std::string`, `TrimSpace` returns `std::string_view`, and both compare directly with a `std::string_view`. Each of the three is declared with a single signature that takes a `std::string_view`, so its name can be passed to the template without a cast. The two `SplitFields` checks return lists instead of a text, do not fit the pair shape, and stay as they are.

What has to hold afterwards is that the same inputs meet the same expectations. That includes the awkward ones: the invalid byte between two normalised runs, the stray continuation byte `\xa9` that must not be trimmed as a space, and the blank text that trims to an empty one. I keep the explanatory comments beside their pairs, since they say why a case exists. The helpers also need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,29 @@
 #include "internal/orv42/crypto/unicode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "internal/orv42/crypto/hash.h"
 #include "internal/orv42/support/hex.h"
 
 namespace orv42::crypto {
 namespace {
+
+// The bytes of a text in hex, to name the input of a failed check.
+std::string HexOf(std::string_view text) {
+  return support::HexEncode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Checks that the function maps the first text of each pair to the second.
+template <typename Function>
+void ExpectMapped(Function function, std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(HexOf(text));
+    EXPECT_EQ(function(text), want);
+  }
+}
 
 TEST(DecodeRuneTest, AcceptsValidFormsAndRejectsMalformedOnesByteByByte) {
   struct Case {
@@ -29,37 +46,44 @@
       {"\xff", kInvalidRune, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HexOf(c.text));
     DecodedRune r = DecodeRune(c.text, 0);
-    EXPECT_EQ(r.codePoint, c.codePoint) << support::HexEncode({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()});
+    EXPECT_EQ(r.codePoint, c.codePoint);
     EXPECT_EQ(r.width, c.width);
   }
 }
 
 TEST(NormalizeTest, CompatibilityDecompositionWithCanonicalOrder) {
-  EXPECT_EQ(NormalizeNFKD("\xef\xac\x81le"), "file");                    // fi ligature
-  EXPECT_EQ(NormalizeNFKD("caf\xc3\xa9"), "cafe\xcc\x81");               // é → e + combining acute
-  EXPECT_EQ(NormalizeNFKD("\xe2\x91\xa0"), "1");                         // circled digit one
-  EXPECT_EQ(NormalizeNFKD("\xef\xbc\xa1"), "A");                         // full-width A
-  EXPECT_EQ(NormalizeNFKD("a\xcc\x87\xcc\xa3"), "a\xcc\xa3\xcc\x87");    // marks reordered by class
-  EXPECT_EQ(NormalizeNFKD("plain ascii"), "plain ascii");
-  // Invalid bytes pass through untouched and the valid runs around them are still normalised.
-  EXPECT_EQ(NormalizeNFKD("\xc3\xa9\xff\xc3\xa9"), "e\xcc\x81\xff" "e\xcc\x81");
-  EXPECT_EQ(NormalizeNFKD(std::string("a\0b", 3)), std::string("a\0b", 3));
+  ExpectMapped(NormalizeNFKD, {
+      {"\xef\xac\x81le", "file"},                  // fi ligature
+      {"caf\xc3\xa9", "cafe\xcc\x81"},             // é → e + combining acute
+      {"\xe2\x91\xa0", "1"},                       // circled digit one
+      {"\xef\xbc\xa1", "A"},                       // full-width A
+      {"a\xcc\x87\xcc\xa3", "a\xcc\xa3\xcc\x87"},  // marks reordered by class
+      {"plain ascii", "plain ascii"},
+      // Invalid bytes pass through untouched and the valid runs around them are still normalised.
+      {"\xc3\xa9\xff\xc3\xa9", "e\xcc\x81\xff" "e\xcc\x81"},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+  });
 }
 
 TEST(ToLowerTest, MapsEveryCodePointAndReplacesInvalidBytes) {
-  EXPECT_EQ(ToLower("ABANDON Zoo"), "abandon zoo");
-  EXPECT_EQ(ToLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");  // ÉTÉ → été
-  EXPECT_EQ(ToLower("\xce\xa3"), "\xcf\x83");                   // Σ → σ
-  EXPECT_EQ(ToLower("a\xffz"), "a\xef\xbf\xbdz");
+  ExpectMapped(ToLower, {
+      {"ABANDON Zoo", "abandon zoo"},
+      {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // ÉTÉ → été
+      {"\xce\xa3", "\xcf\x83"},                    // Σ → σ
+      {"a\xffz", "a\xef\xbf\xbdz"},
+  });
 }
 
 TEST(SpaceTest, TrimAndSplitUseUnicodeWhiteSpace) {
-  EXPECT_EQ(TrimSpace("  \t word one \r\n"), "word one");
-  EXPECT_EQ(TrimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // no-break space, ideographic space
-  EXPECT_EQ(TrimSpace("x\xc3\xa9"), "x\xc3\xa9");
-  EXPECT_EQ(TrimSpace("x\xa9"), "x\xa9");  // a stray continuation byte is not space
-  EXPECT_EQ(TrimSpace(" \n "), "");
+  ExpectMapped(TrimSpace, {
+      {"  \t word one \r\n", "word one"},
+      {"\xc2\xa0x\xe3\x80\x80", "x"},  // no-break space, ideographic space
+      {"x\xc3\xa9", "x\xc3\xa9"},
+      {"x\xa9", "x\xa9"},  // a stray continuation byte is not space
+      {" \n ", ""},
+  });
   const std::vector<std::string_view> want{"a", "b", "c\xc3\xa9"};
   EXPECT_EQ(SplitFields("  a\tb\n\n c\xc3\xa9 \xe2\x80\x83"), want);
   EXPECT_TRUE(SplitFields(" \t\n").empty());
